font-sheet always lays its glyphs out 16 to a row, so a complete Asian set becomes a very tall, narrow picture. Let users put --columns N after the two file names, with N from 1 to 256. Without it, sheets must stay as they are.

CmdFontSheet accepts exactly two arguments and builds the picture with FontSheet sheet(file). The FontSheet constructor already has a second parameter, columns, which defaults to 16, so the grid can take another width. The command just gives no way to ask for one. For a single-byte font of 224 glyphs, 16 columns make 14 rows, which is fine. A Traditional Chinese set has 14,854 glyphs, so 16 columns make 929 rows, and that is awkward to view.

I accept the option only after FILE and OUT.png. The rest of the function reads the files as args[0] and args[1], and a trailing option leaves those positions alone. A loop that accepts the option anywhere would need its own list of files for little gain. ParseStrictInteger fits the value, because it refuses trailing text and numbers outside the int32 range. The upper limit of 256 gives one column per value of a byte, which is as wide as a code chart usefully gets, and it keeps absurd widths away from the size calculation. Sheets that are still too large remain the business of the Fits check that follows. One column makes the tallest sheet, so it is worth checking that FontSheet computes its height safely in that case.

Today font-sheet a.fnt a.png --columns 32 has four arguments and ends in the usage error, exit status 64. With the change it draws 32 glyphs per row, so the 224-glyph font takes 7 rows. The values 0, 257 and 8x print a line that states the accepted range, followed by the usage error, and this happens before the font file is loaded. A missing N gives three arguments and stays a plain usage error.

A test should pin down that the two-argument form gives the same picture as --columns 16, that 1 and 256 pass the range check while 0 and 257 return 64, and that the option placed before the files is refused. The usage text in this command changes too. The tool's general usage listing is probably kept separately, so it still has to be checked for the old form.

@@ -28,7 +28,12 @@
     "      [--codepage N] [--width W] [--height H] [--italic-width N] [--pitch fixed|variable]\n"
     "      [--strict] [--allow-fallback]";
 constexpr const char* FontInfoUsage = "font-info FILE [--json]";
-constexpr const char* FontSheetUsage = "font-sheet FILE OUT.png";
+constexpr const char* FontSheetUsage = "font-sheet FILE OUT.png [--columns N]";
+
+// Glyphs side by side in a font sheet: without --columns, and the most it
+// takes (one for every value of a byte).
+constexpr int DefaultSheetColumns = 16;
+constexpr int MaxSheetColumns = 256;
 
 // The character height of the page's initial font.
 constexpr int DefaultPixelSize = 13;
@@ -425,10 +430,18 @@
 }
 
 int CmdFontSheet(CliLink&, const CliArgs& args) {
-  if (args.size() != 2) return UsageError(FontSheetUsage);
+  // The two files come first; only --columns N may follow them.
+  if (args.size() != 2 && (args.size() != 4 || args[2] != "--columns"))
+    return UsageError(FontSheetUsage);
+  int32_t columns = DefaultSheetColumns;
+  if (args.size() == 4 && (!ParseStrictInteger(args[3].c_str(), columns) || columns < 1 ||
+                           columns > MaxSheetColumns)) {
+    fprintf(stderr, "varnalux-cli: --columns takes a number from 1 to %d\n", MaxSheetColumns);
+    return UsageError(FontSheetUsage);
+  }
   FontFile file;
   if (!LoadFontFile(args[0], file)) return ResultFileOpenError;
-  FontSheet sheet(file);
+  FontSheet sheet(file, columns);
   // Fits is false for a font without glyphs or for a sheet that would be too large. The message
   // tells the two apart by whether the glyph list is empty.
   if (!sheet.Fits()) {
